The receive tests say too little about what the relay's control messages become. Where they look at the resulting events, they often check only a count or a name, so a dropped id, swapped flags or an unset deny reason would pass unnoticed. Speaking, voice state, share start, keyframe request and stream feedback messages have no well-formed case at all. I want these events, and those for welcome, join, leave, chat, image, share stop and denial, checked for the values they carry. I also want cut-off forms of the peer and stream messages refused, and proof that one sharer stopping leaves another sharer's partial frame alone.

The receive side turns a decoded control message into a NetEvent, which means copying fields from one struct into another. The typical mistake in such code is a field that is forgotten or copied into the wrong place. The event then still arrives and has the right kind, but it carries a wrong value.

The present checks are weak against that mistake. After ShareStopped, the test counts the PeerShareStopped events and stops there. After the two denials, it checks that take() returns two events and does not look inside them. For the chat image, it checks the sender's name but not the picture bytes.

The event structs make this worse, because nearly every field has a default. PeerShareStopped::id starts at 0, the flags start at false, and both denial events start with DenyReason::ShareLimitReached. A handler that forgets an assignment therefore produces a plausible event instead of a compile error. Only a comparison with the value that was sent can catch it.

Take ShareStopped for sharer as an example, and suppose the handler queues the event without setting the id. Under the present check the count is 1 and the test passes. With the id compared, 0 stands against sharer and the test fails. For the correct program both forms pass, and the count of exactly one is still required.

Many of the new checks need the same steps: take the events, demand one of a given kind, then read its fields. I want a small fixture member for this, next to take(). An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ on the count and falls back to a default event when the count is wrong. The test has already failed by then, and the caller can go on reading fields safely.

That member counts only the wanted kind and ignores the others. It could also demand that the whole list has one entry. I prefer the narrower check, because a total count is a separate statement about the receive code, and the malformed table already makes it where it matters. The comment has to say that other kinds are taken and lost, because a second call would find nothing.

For speaking and voice state, the choice of values decides what the test can find. If muted and deafened are both true, swapped flags look correct. I therefore always send them with opposite values, once each way round. The id has eight different bytes, so a conversion through a narrower integer would show. The share start uses 1920 by 1080, because a square size would hide swapped dimensions.

Keyframe requests and stream feedback follow the same idea. The loss of 0.25 and the round trip of 40.5 ms are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. The viewer count is 300, which does not fit in one byte. The keyframe request names a viewer, and that id has to arrive unchanged, since the event exists to say who is asking.

The well-formed cases need refused counterparts, and the malformed table is the natural place for them. A message is a tag followed by its fields in order, so a short message is easy to write by hand. The bytes 5, 1, 1 are a voice state for user 1 with only the first flag, and they must give no event. The bytes 5, 1, 1, 0 are complete and must give one. At present the table has neither input. The accepted case matters, because without it the refusal could come from a wrong tag in the test itself.

Bad last fields deserve a case as well as missing ones. The second voice flag with value 2 is refused only if the reader validates that flag too, and a subscribe denial with reason 4 is one above the largest DenyReason. The feedback case stops after its two floats, so only the missing viewer count can be the reason for refusing it.

In the name test, I keep the existing name checks and add to them. The welcome events should bring the user map, the own id, the server name and the greeting. The second welcome matters most, because its event must list Dan alone, just as the session's own map does. Chat texts, the ids of join and leave events and the image bytes are compared as well. The comment that speaks of three kinds picked from the list becomes false, so it has to change.

Forgetting a sharer's chunks also has an opposite failure: clearing the whole reassembler would satisfy a test with a single sharer. I want two sharers with the same frame number and one chunk each, so two frames are pending. After sharer 21 stops, one frame must remain, and the second chunk from sharer 22 must complete it. A frame of 2000 bytes is enough, since it splits into chunks of 1080 and 920 bytes. Clearing everything would leave zero pending frames and fail at once.

For the denials, comparing the reasons in the existing log test would be only half a check. Its ShareDenied uses ShareLimitReached, which is also the default, so an unset reason would still match. A separate case that goes through all four reasons for both kinds of denial avoids this. With NotSharing sent and the field forgotten, the event would hold ShareLimitReached and the comparison would fail. The log test keeps its texts and its total of two.

All of this rests on the message and event structs, whose fields correspond by name. The one thing I infer is that the receive code copies these values without filtering or clamping them, which is probably so given how the structs are documented. I therefore keep to ordinary values: a common screen size, a loss below one, and ids that differ from the test client's own id of 5. The production code needs no change, and the tests drive it through the same control helper and receive_message calls as before.

@@ -32,6 +32,15 @@
     // A test that looks for several kinds among the same events must keep the result, as a second
     // call would find nothing.
     std::vector<NetEvent> take() { return std::exchange(session->events, {}); }
+    // Takes what has arrived and returns the single event of the wanted kind. If there is not
+    // exactly one, the test fails and the result holds default values, so its fields can still be
+    // read. Events of other kinds are taken as well and lost.
+    template <typename Alternative>
+    Alternative take_one() {
+        const auto wanted = of_kind<Alternative>(take());
+        EXPECT_EQ(wanted.size(), 1U);
+        return wanted.size() == 1 ? wanted.front() : Alternative{};
+    }
 
     std::optional<NetworkSession> session;
 };
@@ -134,6 +143,17 @@
         {"above 1,049,600 bytes", Bytes(1'049'601, 12), false},
         {"trailing bytes", trailing, true},
         {"truncated", {1, 5, 10, 'a'}, false},
+        // The last field is missing or out of range, while everything before it is fine. The
+        // complete voice state shows that the hand-written layout is the right one.
+        {"speaking without its flag", {4, 1}, false},
+        {"voice state with one flag", {5, 1, 1}, false},
+        {"voice state with a second flag of 2", {5, 1, 1, 2}, false},
+        {"voice state with both flags", {5, 1, 1, 0}, true},
+        {"share start without a height", {6, 1, 16}, false},
+        {"subscribe denial without a reason", {9, 8}, false},
+        {"subscribe denial with reason 4", {9, 8, 4}, false},
+        {"keyframe request without a viewer", {10}, false},
+        {"feedback without a viewer count", {11, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     // All cases share one session, so a refused message must also leave it able to read the next.
     // In the message filled with 12s, the first bytes would pass as a small image with trailing
@@ -143,6 +163,42 @@
         receive_message(*session, protocol::CHANNEL_CONTROL, c.message);
         EXPECT_EQ(take().size(), c.accepted ? 1U : 0U);
     }
+}
+
+TEST_F(Receiving, PeerStateArrivesWithAllItsFields) {
+    // Eight different bytes would show up a shortened id.
+    const std::uint64_t peer = 0x0102030405060708;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        control(protocol::server::Speaking{peer, flag});
+        const auto speaking = take_one<NetEvent::PeerSpeaking>();
+        EXPECT_EQ(speaking.id, peer);
+        EXPECT_EQ(speaking.speaking, flag);
+        // The two flags always differ, so swapping them would be noticed.
+        control(protocol::server::VoiceState{peer, flag, !flag});
+        const auto voice = take_one<NetEvent::PeerVoiceState>();
+        EXPECT_EQ(voice.id, peer);
+        EXPECT_EQ(voice.muted, flag);
+        EXPECT_EQ(voice.deafened, !flag);
+    }
+    control(protocol::server::ShareStarted{peer, 1920, 1080});
+    const auto share = take_one<NetEvent::PeerShareStarted>();
+    EXPECT_EQ(share.id, peer);
+    EXPECT_EQ(share.width, 1920U);
+    EXPECT_EQ(share.height, 1080U);
+}
+
+TEST_F(Receiving, ViewerMessagesArriveWithAllTheirFields) {
+    const std::uint64_t viewer = 0x0102030405060708;
+    control(protocol::server::KeyframeRequest{viewer});
+    EXPECT_EQ(take_one<NetEvent::KeyframeRequested>().viewer, viewer);
+    // Both floats are exact in binary, so they can be compared without a tolerance. The count of
+    // 300 does not fit in one byte.
+    control(protocol::server::StreamFeedback{0.25F, 40.5F, 300});
+    const auto feedback = take_one<NetEvent::StreamFeedback>();
+    EXPECT_EQ(feedback.loss, 0.25F);
+    EXPECT_EQ(feedback.rtt_ms, 40.5F);
+    EXPECT_EQ(feedback.viewers, 300U);
 }
 
 TEST_F(Receiving, NamesFollowTheUserMap) {
@@ -162,8 +218,22 @@
     control(protocol::server::Chat{1, "from Ann, now unknown"});
     control(protocol::server::Chat{3, "from Dan"});
 
-    // Taken once and kept, because three kinds are picked from the same list.
+    // Taken once and kept, because several kinds are picked from the same list.
     const auto events = take();
+    // Each welcome event brings its own user list, so the second one names Dan alone.
+    using Users = std::map<std::uint64_t, std::string>;
+    const auto welcomes = of_kind<NetEvent::Welcome>(events);
+    ASSERT_EQ(welcomes.size(), 2U);
+    EXPECT_EQ(welcomes[0].users, (Users{{1, "Ann"}, {2, "Ben"}}));
+    EXPECT_EQ(welcomes[0].own_id, 1U);
+    EXPECT_EQ(welcomes[0].server_name, "Relay");
+    EXPECT_EQ(welcomes[0].greeting, "hi");
+    EXPECT_EQ(welcomes[1].users, (Users{{3, "Dan"}}));
+    EXPECT_EQ(welcomes[1].own_id, 3U);
+    const auto joined = of_kind<NetEvent::UserJoined>(events);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined[0].name, "Cat");
+    EXPECT_EQ(joined[0].id, 9U);
     const auto chats = of_kind<NetEvent::ChatMessage>(events);
     ASSERT_EQ(chats.size(), 5U);
     EXPECT_EQ(chats[0].sender_name, "Ben");
@@ -178,6 +248,16 @@
     const auto images = of_kind<NetEvent::ChatImage>(events);
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(images[0].sender_name, "User9");
+    EXPECT_EQ(images[0].png, (Bytes{1, 2}));
+    // Whether or not the name is known, the id and the text arrive as they were sent.
+    EXPECT_EQ(left[0].id, 9U);
+    EXPECT_EQ(left[1].id, 9U);
+    std::vector<std::string> texts;
+    for (const auto& chat : chats) {
+        texts.push_back(chat.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"from Ben", "from a stranger", "from Cat",
+                                               "from Ann, now unknown", "from Dan"}));
     // Only Dan is left. The chat from user 1 after the second welcome must not have stored its
     // made-up name, or there would be two entries.
     EXPECT_EQ(session->user_names.size(), 1U);
@@ -198,7 +278,7 @@
     // picture from a share that has already ended.
     control(protocol::server::ShareStopped{sharer});
     EXPECT_EQ(session->reassembler.pending_frames(), 0U);
-    EXPECT_EQ(of_kind<NetEvent::PeerShareStopped>(take()).size(), 1U);
+    EXPECT_EQ(take_one<NetEvent::PeerShareStopped>().id, sharer);
 
     // The last chunk arriving late starts a new frame, which stays unfinished.
     receive_message(*session, protocol::CHANNEL_VIDEO,
@@ -221,6 +301,27 @@
     EXPECT_EQ(frames[0].width, 640U);
     EXPECT_EQ(frames[0].height, 480U);
     EXPECT_TRUE(frames[0].keyframe);
+}
+
+TEST_F(Receiving, ShareStoppedKeepsAnotherSharersPendingChunks) {
+    // 2000 bytes make two chunks, of 1080 and 920 bytes.
+    const Bytes frame(2000, 0x2A);
+    const auto packed = protocol::pack_video_frame(frame, {7, 320, 240, false}).value();
+    const auto send_chunk = [&](std::uint64_t sender, std::size_t i) {
+        receive_message(*session, protocol::CHANNEL_VIDEO,
+                        relayed(sender, Bytes(packed.chunk(i).begin(), packed.chunk(i).end())));
+    };
+    send_chunk(21, 0);
+    send_chunk(22, 0);
+    EXPECT_EQ(session->reassembler.pending_frames(), 2U);
+    control(protocol::server::ShareStopped{21});
+    EXPECT_EQ(session->reassembler.pending_frames(), 1U);
+    // The first chunk of sender 22 is still there, so its second one completes the frame.
+    send_chunk(22, 1);
+    const auto received = take_one<NetEvent::VideoFrameReceived>();
+    EXPECT_EQ(received.sender, 22U);
+    EXPECT_EQ(received.data, frame);
+    EXPECT_FALSE(received.keyframe);
 }
 
 TEST_F(Receiving, DenialsAreLoggedWithTheirTexts) {
@@ -238,5 +339,21 @@
     EXPECT_EQ(take().size(), 2U);
 }
 
+TEST_F(Receiving, DenialsKeepTheirReasons) {
+    // The events start out with ShareLimitReached, so only the other reasons show that the field
+    // is really set.
+    for (const auto reason :
+         {protocol::DenyReason::ShareLimitReached, protocol::DenyReason::ViewerLimitReached,
+          protocol::DenyReason::NotSharing, protocol::DenyReason::InvalidDimensions}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        control(protocol::server::ShareDenied{reason});
+        EXPECT_EQ(take_one<NetEvent::ShareDenied>().reason, reason);
+        control(protocol::server::SubscribeDenied{8, reason});
+        const auto denied = take_one<NetEvent::SubscribeDenied>();
+        EXPECT_EQ(denied.sharer, 8U);
+        EXPECT_EQ(denied.reason, reason);
+    }
+}
+
 }  // namespace
 }  // namespace client::network::testing
